MergeOverlaps gets slow on pages with many regions. For each region, the search for its first overlap runs through the whole list until something matches. A region that overlaps nothing is therefore tested against every other region, and the work grows with the square of the region count, even when the regions lie far apart.

The search should pass over distant groups of regions cheaply. The result must stay exactly as it is: each region still merges with the lowest-numbered region that overlaps it, judged by the boxes as they have grown so far. Running out of memory must still give STATUS_NO_MEMORY.

MergeOverlaps calls MergeWithFirstOverlap once per region, and that function walks j from 0 up to regions->count. BoxesShareAPixel makes each rejection cheap, but it still has to run for every j. A region with an overlapping partner stops at the first match, while a region without one visits the entire list. On a page where most regions are already separate, which is probably the usual state after stacking, nearly every call is a full walk. Segmentation also runs the pass twice in a row, so it pays this cost twice.

The order of the search is part of the result. Region i merges with the lowest j that overlaps it, both boxes grow at once, and later searches see the grown boxes. Sorting regions by top edge, or bucketing them by rows, would find nearby boxes quickly, but it would deliver candidates in another order. I would then have to collect all the overlapping candidates and pick the lowest, and also move entries between buckets as boxes grow. That is a lot of machinery to get back an order that the plain walk has for free.

I prefer to keep the walk in index order and let it skip. The list is divided into blocks of 32 consecutive regions, and each block has one bounding box, the union of its members. If region i shares no pixel with that bounding box, it shares none with any member, and without a shared pixel neither merge rule can hold. The whole block can then be passed over after one test. Blocks are visited in ascending order, and so are the regions inside them, so the first match is the same j as before.

The skip is safe because BoxesShareAPixel consists of four comparisons against the edges of the other box, and widening that box can only make them easier to satisfy. A member that passes the test therefore guarantees that its block passes too. This also holds when the union starts from EMPTY_REGION, whose right and bottom are 0: at worst the bounds are larger than necessary, which costs a few extra tests and never hides a region.

The bounds must follow the boxes as they grow. Suppose region 0 spans columns 0 to 100 and region 40 spans columns 50 to 150, both on rows 0 to 9, and the other regions lie elsewhere on the page, far below. The shared area is 500 pixels out of 1000, or 500 per mille, which is above the limit of 250, so both boxes become 0 to 150. Region 70, on the same rows with columns 110 to 150, now has region 0 as its first overlap. If the first block still ended at column 100, the search would skip it and choose region 40 instead. After each merge I therefore widen the bounds of both blocks by the union. Boxes never shrink, so widening is all the upkeep that is needed.

As for cost, take 1000 regions that overlap nothing. Today each region is tested against the 999 others, which makes 999,000 box tests. With blocks there are 32 bounds to test per region, plus up to 31 other members of the region's own block, so at most 63 tests as long as no other block's bounds reach the region. That makes at most 63,000 in total. If the numbering is so scattered that every block spans the page, each region needs its 999 tests plus 32 for the bounds, a small loss. I expect neighbouring numbers to lie near each other on the page, but that should be checked with the layout benchmark.

The bounds need a second scratch array. I allocate it next to labels and check both before any box is touched, so a failure still returns STATUS_NO_MEMORY with merged empty and the input boxes not yet grown. The size n / 32 + 1 always suffices, wastes at most one entry, and stays valid for an empty list. The pass makes one more allocation than it did, so any fault test that relies on a fixed allocation count has to be checked; one that walks the failures in turn simply gains a step.

The search moves into a function of its own that returns an index or -1, which leaves MergeWithFirstOverlap with only the merge itself. The block size is a named constant beside the merge limits, because it affects speed and never the outcome.

Tests should compare the pass with a plain search over the whole list, using more than 32 regions so that several blocks exist. List sizes of 31, 32, 33 and 64 cover the block edges. The example with regions 0, 40 and 70 belongs there too, ideally with region 0 growing further before region 70 is searched, because only then would the wrong partner also give a different box.

@@ -4,7 +4,9 @@
 // covers more than a quarter of the smaller one, or when they share rows and
 // nearly all their columns. Each region merges with the first region that
 // overlaps it, both growing to their union at once, so that later tests see
-// the grown boxes; a second pass catches what the growth made overlap.
+// the grown boxes; a second pass catches what the growth made overlap. The
+// search for that first region goes block by block through the list and skips
+// every block whose bounds the region does not reach.
 #include "overlap_merging.h"
 
 #include <algorithm>
@@ -20,9 +22,14 @@
 constexpr int64_t kAreaOverlapPerMille = 250;
 // Or the shared columns must exceed this share of the wider region.
 constexpr double kSharedWidthShare = 0.95;
+// Consecutive regions that share one bounding box in the search for overlaps.
+// Affects the speed only, never the result.
+constexpr int32_t kRegionsPerBlock = 32;
 
 // Whether the two boxes share a pixel: without one neither rule holds. The
-// scan for a region's first overlap rejects most regions by this alone.
+// scan for a region's first overlap rejects most blocks and regions by this
+// alone: a box that shares no pixel with a block's bounds shares none with
+// any region of the block.
 bool BoxesShareAPixel(const Region& p, const Region& q) {
   return p.left < q.right && q.left < p.right && p.top <= q.bottom && q.top <= p.bottom;
 }
@@ -51,21 +58,43 @@
 
 namespace {
 
+// Sets the bounds of every block to the union of its regions.
+void BoundBlocks(const RegionList& regions, Region* bounds) {
+  for (int32_t k = 0; k < regions.count; ++k) {
+    Region* block = &bounds[k / kRegionsPerBlock];
+    if (k % kRegionsPerBlock == 0) *block = EMPTY_REGION;
+    AddRegionToRegion(block, regions.items[k]);
+  }
+}
+
+// The lowest region other than i that overlaps region i as the boxes stand
+// now, or -1 when there is none.
+int32_t FirstOverlap(const RegionList& regions, const Region* bounds, int32_t i) {
+  const Region& a = regions.items[i];
+  for (int32_t first = 0; first < regions.count; first += kRegionsPerBlock) {
+    if (!BoxesShareAPixel(a, bounds[first / kRegionsPerBlock])) continue;
+    const int32_t end = std::min(first + kRegionsPerBlock, regions.count);
+    for (int32_t j = first; j < end; ++j) {
+      const Region& b = regions.items[j];
+      if (j != i && BoxesShareAPixel(a, b) && RegionsOverlap(a, b)) return j;
+    }
+  }
+  return -1;
+}
+
 // Merges region i with the lowest other region that overlaps it as the boxes
-// stand now: their sets are joined and both boxes become their union.
-void MergeWithFirstOverlap(RegionList* regions, int32_t* labels, int32_t i) {
+// stand now: their sets are joined and both boxes become their union. The
+// bounds of both blocks grow along, so that later searches miss nothing.
+void MergeWithFirstOverlap(RegionList* regions, Region* bounds, int32_t* labels, int32_t i) {
+  const int32_t j = FirstOverlap(*regions, bounds, i);
+  if (j < 0) return;
   Region& a = regions->items[i];
-  for (int32_t j = 0; j < regions->count; ++j) {
-    if (j == i || !BoxesShareAPixel(a, regions->items[j]) ||
-        !RegionsOverlap(a, regions->items[j])) {
-      continue;
-    }
-    Region& b = regions->items[j];
-    JoinLabelSets(labels, i, j);
-    AddRegionToRegion(&a, b);
-    AddRegionToRegion(&b, a);
-    return;
-  }
+  Region& b = regions->items[j];
+  JoinLabelSets(labels, i, j);
+  AddRegionToRegion(&a, b);
+  AddRegionToRegion(&b, a);
+  AddRegionToRegion(&bounds[i / kRegionsPerBlock], a);
+  AddRegionToRegion(&bounds[j / kRegionsPerBlock], a);
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
   *merged = RegionList{};
   const int32_t n = regions->count;
   ScratchArray<int32_t> labels = AllocateScratch<int32_t>(n);
-  if (!labels) return STATUS_NO_MEMORY;
+  ScratchArray<Region> bounds = AllocateScratch<Region>(n / kRegionsPerBlock + 1);
+  if (!labels || !bounds) return STATUS_NO_MEMORY;
   for (int32_t k = 0; k < n; ++k) labels[k] = k;
-  for (int32_t i = 0; i < n; ++i) MergeWithFirstOverlap(regions, labels.get(), i);
+  BoundBlocks(*regions, bounds.get());
+  for (int32_t i = 0; i < n; ++i) MergeWithFirstOverlap(regions, bounds.get(), labels.get(), i);
   return CollectRegionSets(regions, labels.get(), lines, merged);
 }
 
